A Card1Record whose brdfOrLamber holds the plain list name, "BRDF" or "LAMBER", gets that name without its leading blanks in both the Card 1 line and surfaceText, so the surface field is too narrow and is not recognised as BRDF. Accept these exact names as equivalent to the padded texts.

When surfaceChoice is surfaceBrdf, surfaceText returns brdfOrLamber exactly as the record holds it, and card1Line passes the same member straight to formatText with layouts::card1Text. That layout ends in a bare "%s", so nothing pads the text. The result is right only if the record already carries "   BRDF" or " LAMBER". The brdfOrLamber list in card1Lists pairs the names "BRDF" and "LAMBER" with those padded codes, so code that fills a record by hand can easily store the name instead of the code.

With brdfOrLamber set to "BRDF" and a boundary temperature of 0, the line ends in "   0.000BRDF" today, which leaves the surface field four characters wide instead of seven. surfaceText returns "BRDF", which is not equal to brdfSurfaceText, and opening a deck makes exactly that comparison to decide whether the surface is BRDF. Once the name is accepted, the line ends in "   0.000   BRDF" and surfaceText returns "   BRDF". In the same way, "LAMBER" becomes " LAMBER".

I could change the conversion to "%7s", but the layout lives in another header, and that would correct only the line, while surfaceText would still return the short name. Padding inside surfaceText would also alter texts that are neither of the two names. Looking the text up among the labels of the existing list keeps the names and codes in one table, and having card1Line take its text from surfaceText means the two cannot disagree. I keep the result in a local string because FormatArg stores only a string_view, so the lifetime of the text is then obvious.

The match is exact. The padded texts are not labels, so they fall through and come back unchanged, as does any other text, including an empty one or "brdf". A choice other than surfaceBrdf still gives an empty surfaceText even if the record holds "BRDF". Tests should pin both names through surfaceText and card1Line, check that each gives the same line as its padded text, and confirm that an unknown text is still written as it stands.

@@ -71,9 +71,18 @@
 }
 
 // Only the BRDF button yields text. A curve or Value choice returns empty even while brdfOrLamber
-// still holds a text.
+// still holds a text. A text that is an item's label in the brdfOrLamber list gives that item's
+// code, so "BRDF" gives "   BRDF"; any other text is returned as it stands.
 std::string surfaceText(const Card1Record& r) {
-    return r.surfaceChoice == surfaceBrdf ? r.brdfOrLamber : std::string();
+    if (r.surfaceChoice != surfaceBrdf) {
+        return std::string();
+    }
+    for (const Choice<std::string>& item : card1Lists().brdfOrLamber.items()) {
+        if (item.label == r.brdfOrLamber) {
+            return item.code;
+        }
+    }
+    return r.brdfOrLamber;
 }
 
 namespace {
@@ -95,10 +104,12 @@
 // so only the last field differs.
 std::string card1Line(const Card1Record& r) {
     if (r.surfaceChoice == surfaceBrdf) {
+        // Named, because FormatArg only refers to the text.
+        const std::string text = surfaceText(r);
         return formatText(
             layouts::card1Text,
             {r.modelMode, r.speed, r.atmosphereModel, r.pathType, r.executionMode, r.scatteringMode,
-             1, 1, 1, 1, 1, 1, 1, r.im, r.tape6Output, r.boundaryTemperature, r.brdfOrLamber});
+             1, 1, 1, 1, 1, 1, 1, r.im, r.tape6Output, r.boundaryTemperature, text});
     }
     // albedoValue goes through "%7.2f", so 0.3 is written as "   0.30".
     if (r.surfaceChoice == surfaceValue) {
